The voice back end checks the voice number but hands volumes, pans, ramp times and play positions to the library as they come. The back end's interface promises volumes and pans from 0 to 255, and GetPosition gives -1 for a stopped voice, which can come straight back in through SetPosition. Please keep these values sensible, for streams as well as voices: out-of-range volumes and pans go to the nearest limit, and a ramp without positive time lands on its end volume at once. A position past the end goes to the last frame. A negative position, or a voice without sample data, moves nothing.

The setters here protect the library from one kind of bad argument, the negative voice number, and from no other. SetVolume, RampVolume, SetPan and SetPosition test `voice >= 0` and then pass the remaining arguments through exactly as they arrive. PlayStream does the same with its volume and pan. Any arithmetic slip further up therefore reaches the digital sound code directly.

The VoiceBackend interface states that volumes and pans run from 0 to 255 and that positions count sample frames and are -1 once a voice has stopped. The code above that interface does crowd damping and stereo placement, so the numbers that arrive are probably computed and can probably overshoot at the edges. This class is the last point before the library, so it is a good place to make the stated range hold.

The position case is the most awkward one, because the file feeds it itself. GetPosition returns -1 for a negative voice, and the interface gives the same value for a stopped voice. A caller that reads a position and later restores it can therefore call SetPosition(3, -1). Voice 3 passes the check, so the library is currently told to play from frame -1. The opening comment explains that a failed allocation can be passed on safely, and a failed position query deserves the same treatment.

For volumes and pans I choose limiting over ignoring. A damped volume that comes out as -20 clearly means silence, and a pan of 270 clearly means fully to one side. Dropping such a call would leave the previous value in place, which is further from the intent than the nearest valid value. With SetVolume(3, 300) the library receives 300 today, and it will receive 255. With SetPan(3, -20) it receives -20 today, and it will receive 0. Values from 0 to 255 pass through LimitLevel unchanged, so a call within the range sounds as it does now.

One small helper can serve both quantities, since they share the same range. I write it with std::min and std::max, because std::clamp needs C++17 and nothing here tells me that the build uses it. PlayStream needs the helper too: its volume and pan are the same quantities, and a stream that starts with a volume of 300 is no better than a voice that is set to it. Length, bits and frequency stay as the caller gives them, because they describe the format of the stream and a silent correction there would only hide a mistake.

RampVolume has a second argument that can lose its meaning. A fade whose duration is computed from remaining time can end up with 0 or a negative number of milliseconds, and today that number goes into voice_ramp_volume as it is. There is no time to spread the change over, so the sensible result is the end volume, immediately. I stop any ramp that is still running before setting the volume, because I do not want to rely on voice_set_volume cancelling an older ramp. For example, RampVolume(3, -40, 80) passes -40 on today, and it will stop the ramp and set the volume to 80. RampVolume(3, 500, 80) still becomes a normal ramp with the same arguments.

Positions need a different rule from volumes at the lower end. Limiting -1 to 0 would rewind the voice, which turns "this voice had no position" into an audible restart. Ignoring a negative position leaves the voice where it is, and that matches how negative voice numbers are treated. The cost is that a caller who subtracts too much while seeking backwards does not land at the start, but frame 0 is still available to anyone who asks for it explicitly.

At the upper end the sample length gives the limit. voice_check already supplies the sample of a voice, and SAMPLE carries its length in `len`. For a sample of 22050 frames, SetPosition(3, 30000) passes 30000 on today, and it will pass 22049. I prefer the last frame to wrapping around, because SetPosition does not know the play mode. From the last frame a voice that plays once should finish almost immediately and a looping voice should start over, so one rule suits both. The frame number 22049 itself is still accepted unchanged, while 22050 is the first value that gets limited.

Two details in that calculation need care. `len` is an unsigned long, so I compare in that type after negative positions have been rejected; otherwise -1 would turn into a huge number and land on the last frame. A sample of length 0 has no last frame, and subtracting 1 from its length would wrap, so it is rejected beforehand. The same early return covers a voice for which voice_check gives null, since there is no sample to move within. The result always fits in an int, because it is never larger than the position that was passed in.

The signatures stay the same, and so does the rule that a negative voice number never reaches the library. In SetPosition and RampVolume I turn that check into an early return, because both now have several steps and nested conditions would be harder to read. The opening comment describes which arguments are filtered, so it has to state the new rules as well.

Tests should pin the boundaries: volumes and pans of -1, 0, 255 and 256, ramp times of 0 and 1, and positions of -1, 0, the last frame and one past it. Without a sound card the library's voice queries answer -1, so such a test needs a working digital driver or a substitute for the library functions. It should also check that a negative position leaves a playing voice running from where it was, because that is the easiest rule to break by simplifying the helper later.

@@ -3,12 +3,40 @@
  * take a voice number skip negative numbers, and the getters return -1 or null for them. So the
  * negative result of a failed allocation can be passed on without ever reaching the library.
  * Stream calls pass their handle on unchecked.
+ *
+ * Volumes, pans, ramp times and positions are made sensible before they are passed on. A volume or
+ * pan outside 0 to 255 becomes the nearer end of that range. A ramp without positive time sets its
+ * end volume at once. A position past the end of the sample becomes the last frame. A negative
+ * position, which GetPosition gives for a stopped voice, moves nothing.
  */
 #include "engine/sound/allegro_voice_backend.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 namespace orvel {
+
+namespace {
+
+// The range that volumes and pans share.
+const int kMinLevel = 0;
+const int kMaxLevel = 255;
+
+// The valid volume or pan nearest to `level`.
+int LimitLevel(int level) { return std::max(kMinLevel, std::min(level, kMaxLevel)); }
+
+// The frame of the sample nearest to `position`. The result is -1 when there is no frame to move
+// to, because the position is negative or the sample is null or empty.
+int LimitPosition(const SAMPLE* sample, int position) {
+    if (position < 0 || sample == nullptr || sample->len == 0) {
+        return -1;
+    }
+    // The sample length is an unsigned long, so the comparison is made in that type.
+    const unsigned long last_frame = sample->len - 1;
+    return static_cast<int>(std::min(static_cast<unsigned long>(position), last_frame));
+}
+
+}  // namespace
 
 // The library's result passes on unchanged, including the negative value it gives when no voice is
 // free.
@@ -54,8 +82,12 @@
 }
 
 void AllegroVoiceBackend::SetPosition(int voice, int position) {
-    if (voice >= 0) {
-        voice_set_position(voice, position);
+    if (voice < 0) {
+        return;
+    }
+    const int frame = LimitPosition(voice_check(voice), position);
+    if (frame >= 0) {
+        voice_set_position(voice, frame);
     }
 }
 
@@ -65,13 +97,22 @@
 
 void AllegroVoiceBackend::SetVolume(int voice, int volume) {
     if (voice >= 0) {
-        voice_set_volume(voice, volume);
+        voice_set_volume(voice, LimitLevel(volume));
     }
 }
 
 void AllegroVoiceBackend::RampVolume(int voice, int milliseconds, int volume) {
-    if (voice >= 0) {
-        voice_ramp_volume(voice, milliseconds, volume);
+    if (voice < 0) {
+        return;
+    }
+    const int end_volume = LimitLevel(volume);
+    if (milliseconds > 0) {
+        voice_ramp_volume(voice, milliseconds, end_volume);
+    } else {
+        // There is no time to spread the change over. A ramp that is still running is stopped
+        // first, so that it cannot carry the volume on to its own end value.
+        voice_stop_volumeramp(voice);
+        voice_set_volume(voice, end_volume);
     }
 }
 
@@ -89,14 +130,16 @@
 
 void AllegroVoiceBackend::SetPan(int voice, int pan) {
     if (voice >= 0) {
-        voice_set_pan(voice, pan);
+        voice_set_pan(voice, LimitLevel(pan));
     }
 }
 
 AUDIOSTREAM* AllegroVoiceBackend::PlayStream(int length, int bits, bool stereo, int frequency,
                                              int volume, int pan) {
-    // The library takes stereo as an int, so the flag becomes 1 or 0.
-    return play_audio_stream(length, bits, stereo ? 1 : 0, frequency, volume, pan);
+    // The library takes stereo as an int, so the flag becomes 1 or 0. Volume and pan have the same
+    // range as those of a single voice.
+    return play_audio_stream(length, bits, stereo ? 1 : 0, frequency, LimitLevel(volume),
+                             LimitLevel(pan));
 }
 
 void* AllegroVoiceBackend::GetStreamBuffer(AUDIOSTREAM* stream) {
